Two `persist_phase_usage` calls for the same tasks.json run as independent tasks, so the older call can write last and overwrite the newer figures with stale or incomplete ones. Calls that name the same `tasksJsonPath` should take effect in the order the page made them, so that the latest planning and splitting usage stays recorded. Calls for different paths should not wait for each other.

`persist_phase_usage` copies the planning and splitting snapshots out of the usage map, passes both to `persist_plan_phase_usage` and awaits the write. It is registered with a plain `add_async`, so the dispatcher starts each call as a detached task and nothing ties two calls together. The gap between copying the snapshots and finishing the write is where they can overtake each other. This matters because `persist_plan_phase_usage` replaces the whole "usage" member and leaves out a phase that has no snapshot. A late write from an older call therefore does not merge with the newer one; it wipes it out.

Take call A, made when the planning session has a snapshot with `tokens_used` 1200 and the splitting session has none yet. Call B follows for the same path once splitting has reached 800. Today A can copy its snapshots, be delayed, and write after B. The file then holds only the planning entry, although B has already stored both and replied null. With the calls in one line, B's handler begins only after A's has returned. A writes planning alone, then B reads the map and writes 1200 and 800, and that is what remains.

The registry already has a mechanism for this: `order_by` gives an asynchronous command a line per stream, and a call takes its place as it is dispatched, before its task starts. I prefer it to a lock inside the handler, because a lock taken there follows the order in which tasks happen to run, which is the very order that cannot be trusted. Serialising only the file write has the same flaw, since the stale snapshots are copied before it. The handler needs no new logic: it already reads the map when it runs, which will now be after its turn has come. It also has no reason to call `done` early, because its ordered step is the write itself, and the dispatcher lets the next call go when the handler returns.

The key comes from `proto::stream_key`, with the command's own name as the stream and `tasksJsonPath` as the value. Using the command name should keep these lines apart from those of other commands, and a different path gives a different line, so unrelated plans do not hold each other up. The path is compared as given; two spellings of one file would still run independently, which seems acceptable because the page probably passes the same string each time. If the path is missing or is not a string, the call gets no line, and the handler still answers with its usual argument error. `order_by` throws for an unknown name, so it has to come after `add_async`, and one constant for the name keeps the two from drifting apart.

The one thing a caller can notice is that a second call for the same path replies only after the first has finished. A test should dispatch two calls for one tasks.json, insert the splitting snapshot between them, run the executor and expect both entries in the file. A second case should check that a call without `tasksJsonPath` still fails with the argument error.

@@ -57,6 +57,9 @@
   }
   auto usage = call.managed<model::WorkflowUsageMap>("WorkflowUsageMap");
   if (!usage) co_return nlohmann::json(nullptr);
+  // Read once this call's turn has come (phase_usage_stream), so they are at
+  // least as new as what the calls before it wrote to the same file. The turn
+  // is kept until the write is done.
   std::optional<model::UsageSnapshot> planning = (*usage)->snapshots.get(planning_key);
   std::optional<model::UsageSnapshot> splitting = (*usage)->snapshots.get(splitting_key);
   auto persisting =
@@ -65,12 +68,29 @@
   co_return nlohmann::json(nullptr);
 }
 
+// The command's name, which also names the stream its calls are ordered by.
+constexpr const char* kPersistPhaseUsage = "persist_phase_usage";
+
+// The line a persist_phase_usage call keeps its order in: one per tasks.json,
+// by its path as given. Each call replaces the file's "usage" whole, so the
+// calls for one file must write in the order they were made; calls for
+// different paths do not wait for each other. None when the path does not
+// read: the handler then answers with the argument error.
+std::optional<std::string> phase_usage_stream(const base::CommandCall& call) {
+  std::string path;
+  VoidResult read = read_string_args(call, {{"tasksJsonPath", &path}});
+  if (!read) return std::nullopt;
+  return proto::stream_key(kPersistPhaseUsage, path);
+}
+
 }  // namespace
 
 void register_plan_controller_commands(base::CommandRegistry& registry) {
   handler::add_op<proto::ops::MergePlanToBaseCmd>(registry);
   handler::add_op<proto::ops::PersistPlanPrStatus>(registry);
-  registry.add_async("persist_phase_usage", base::AsyncCommand(persist_phase_usage));
+  registry.add_async(kPersistPhaseUsage, base::AsyncCommand(persist_phase_usage));
+  // An older call must not overwrite the figures of a newer one.
+  registry.order_by(kPersistPhaseUsage, phase_usage_stream);
   register_plan_shutdown_commands(registry);
 }
 
